The pad backend tests leave the sixteenth handler almost unchecked: the only handler they set is an empty one, given after the unit has been destroyed. A face draws its running step from what that handler is told, so lost, repeated or misnumbered steps would pass unnoticed. Cover it on a living unit: steps in order through the main scheduler, their length at the default and at a host's tempo, silence after a stop, step 0 again after a restart, and replacing the handler. Once the unit is gone, the stored handler should be the one given.

The backend has two outputs. One is sound, which the tests read from the rendered left channel. The other is the sequence of sixteenth-note steps, which AUPadBackend passes from the render thread through a ring to a handler on the main thread. The tests cover the first well and the second barely, and the second is what a face needs to show where the pattern is.

The only handler set today is a lambda with an empty body, passed to setOnSixteenth after the unit is gone. The check that follows asks whether onSixteenth() converts to true. That shows that some handler is stored, but not that it is the one given. It also says nothing about delivery, because a unit that no longer exists announces no steps.

The start-stop-start test has a related gap. Its comment says that the clock runs past step 5, and the loop renders eight calls of 4096 frames to get there. Nothing confirms that the clock moved at all. If it stood still at step 0, the later check for a level of 0.8 at frame 0 would prove much less about the restart, since there would be no position to come back from.

I want a small recorder that stores every call of the handler, so that a test can compare the step numbers as one vector. A counter would be simpler, but it would miss a duplicated step that hides a lost one, and it would miss wrong order. RenderState::StepAnnouncement already has the three fields the handler receives, with the same meanings, so I reuse it instead of declaring a similar struct for the tests.

The other choice would be to test RenderState directly through its own step handler. That would check the clock, but it would bypass the ring and the draining on the main scheduler, which are the backend's own work. Setting the handler on the backend and rendering through the unit covers the whole path, and these tests already have both objects and a ManualScheduler in hand.

The first new case starts following, renders eight calls and looks at the recorder before moving the scheduler. It must be empty at that point, because the backend promises that the handler runs on the main thread and not from the render call. Then main.advance(1) gives the drain its time. The interval between drains is not something I want the tests to depend on. One second is probably far more than it needs, given that a step at 120 BPM lasts an eighth of that.

The numbers are easy to work out. Eight calls of 4096 frames make 32768 frames, and a step is 6000 frames at 120 BPM and 48 kHz, so the clock ends at about 5.46 steps. The recorder must hold 0, 1, 2, 3, 4 and 5, each with a step length of 0.125 seconds. Under the present tests the same eight calls produce no observation of steps at all, whichever steps the backend delivers.

The same case then stops, clears the recorder, renders eight more calls and advances again. Nothing new may arrive. I drain fully before the stop on purpose. What happens to steps still waiting in the ring when stopFollow() is called is not clearly promised, so a check on that would fix a detail the interface leaves open.

Step length deserves a second value, because a hard-coded 0.125 would satisfy the first case. The interface says the length follows the tempo the clock plays, so I give the unit a musical context that reports 60 BPM. A step is then 12000 frames, the same 32768 frames reach about 2.73 steps, and the handler must be told 0, 1 and 2 with 0.25 seconds each. The unit takes over the host's blocks when it allocates, so this case has to release the render resources, set the block and allocate again.

Replacing the handler during a run is the next behaviour worth pinning down. The first recorder sees the opening 256 frames and so hears step 0. After the swap, two calls of 4096 frames bring the total to 8448, which is past step 1 and short of step 2. The second recorder must therefore hold just step 1, and the first must still hold just step 0. A backend that copied the handler when following starts would fail here.

In the start-stop-start test I set a recorder before the first start, advance after the eight calls and expect steps 0 to 5. That turns the comment about passing step 5 into a check. The recorder is cleared before the stop, and at the end, after the 256 frames that follow the quick restart, it must hold step 0 alone. The sound and the announced step then agree on where the clock restarted, and the existing level check stays as it is.

For the destroyed unit I replace the empty lambda with a recorder. It must be empty after being stored, and then the test calls onSixteenth() itself with step 3 and expects exactly that step to be recorded. This proves that the stored handler is the one given. The check that a handler is stored becomes an ASSERT, because calling an empty std::function would throw and hide the actual failure. The check that nothing waits on the scheduler still follows.

I leave heardAt without an expectation in the rendered cases. renderLeft passes no time stamp, so the moment comes from the clock at the time each call runs. The calls run far faster than they would in real time, and consecutive steps fall at different offsets within their calls, so the recorded moments need not even rise. A meaningful check would need stamped render calls, which is a separate subject from the order and length of steps.

The recorders are locals captured by reference, so they must not be used after the test body ends. The handler can only run when the manual scheduler moves or when a test calls it, and both happen inside the body. The comment at the top also has to change, since it lists what the tests outside the sound checks look at, and the steps told to the sixteenth handler now belong in that list. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pad backend mostly by the sound the audio unit renders after a call, using buffers of
  * ones so that a sample's value is the level of the hits playing. A call takes effect in the next
- * render, so the tests render before they look at the output. The remaining tests watch the unit's
- * hooks and flags, and the backend's behaviour once the unit has been destroyed.
+ * render, so the tests render before they look at the output. The remaining tests watch the steps
+ * the sixteenth handler is told of, the unit's hooks and flags, and the backend's behaviour once the
+ * unit has been destroyed.
  */
 #include "Q27AU/model/AUPadBackend.h"
 #include "Q27AU/tape/TapeCore.h"
@@ -18,12 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace q27;
 using namespace q27::test;
 
 namespace {
+
+// What a sixteenth handler was told, call by call.
+using HeardSteps = std::vector<RenderState::StepAnnouncement>;
+using StepNumbers = std::vector<std::int64_t>;
+
+// A handler that adds each call to `heard`, which must outlive its use.
+PadBackend::SixteenthHandler recordInto(HeardSteps& heard) {
+    return [&heard](std::int64_t step, double heardAt, double stepSeconds) {
+        heard.push_back({step, heardAt, stepSeconds});
+    };
+}
+
+StepNumbers numbersOf(const HeardSteps& heard) {
+    StepNumbers numbers;
+    for (const auto& told : heard)
+        numbers.push_back(told.step);
+    return numbers;
+}
+
+// Renders `calls` calls of 4096 frames, the most the unit takes at once.
+void renderCalls(Q27AudioUnit& unit, int calls) {
+    for (int call = 0; call < calls; ++call)
+        renderLeft(unit, 4096);
+}
 
 // An allocated unit whose pad 0 plays a buffer of ones, so the output shows each hit's level.
 class AUPadBackendTest : public ::testing::Test {
@@ -90,11 +116,16 @@
     unit->install(tableOf({{0, dcBuffer(64)}}));
     backend.stagePattern(16, hits);
 
+    HeardSteps heard;
+    backend.setOnSixteenth(recordInto(heard));
+
     // Run the clock past step 5 (a step is 6000 frames at 120 BPM), then stop.
     backend.startFollow();
     // 8 x 4096 is 32768 frames, a little under five and a half steps.
-    for (int call = 0; call < 8; ++call)
-        renderLeft(*unit, 4096);
+    renderCalls(*unit, 8);
+    main.advance(1);
+    EXPECT_EQ(numbersOf(heard), (StepNumbers{0, 1, 2, 3, 4, 5}));
+    heard.clear();
     backend.stopFollow();
     // Lets the unit render once with the clock stopped, before the quick start, stop and start
     // that follow without a render.
@@ -107,6 +138,62 @@
     backend.startFollow();
     const auto left = renderLeft(*unit, 256);
     EXPECT_NEAR(left[0], 0.8f, 1e-6); // step 0 again, from frame 0
+    main.advance(1);
+    EXPECT_EQ(numbersOf(heard), (StepNumbers{0})); // and announced as step 0
+}
+
+TEST_F(AUPadBackendTest, TheSixteenthHandlerHearsEachStepInOrderFromTheMainScheduler) {
+    HeardSteps heard;
+    backend.setOnSixteenth(recordInto(heard));
+    backend.startFollow();
+    renderCalls(*unit, 8);
+    EXPECT_TRUE(heard.empty()); // a render call never runs the handler itself
+    main.advance(1);
+    EXPECT_EQ(numbersOf(heard), (StepNumbers{0, 1, 2, 3, 4, 5}));
+    for (const auto& told : heard)
+        EXPECT_NEAR(told.stepSeconds, 0.125, 1e-9); // 6000 frames at 48 kHz
+
+    // Everything announced has been heard, so whatever came now would be a step of a stopped clock.
+    backend.stopFollow();
+    heard.clear();
+    renderCalls(*unit, 8);
+    main.advance(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AUPadBackendTest, TheSixteenthHandlerIsToldTheStepLengthAtTheHostsTempo) {
+    // The unit takes the host's blocks over when it allocates.
+    unit->deallocateRenderResources();
+    unit->setMusicalContextBlock(
+        [](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
+            if (tempo) *tempo = 60;
+            if (beat) *beat = 0;
+            return true;
+        });
+    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+
+    HeardSteps heard;
+    backend.setOnSixteenth(recordInto(heard));
+    backend.startFollow();
+    // A step is 12000 frames at 60 BPM, so 32768 frames end within step 2.
+    renderCalls(*unit, 8);
+    main.advance(1);
+    EXPECT_EQ(numbersOf(heard), (StepNumbers{0, 1, 2}));
+    for (const auto& told : heard)
+        EXPECT_NEAR(told.stepSeconds, 0.25, 1e-9);
+}
+
+TEST_F(AUPadBackendTest, AHandlerSetWhileFollowingHearsTheLaterStepsInsteadOfTheOldOne) {
+    HeardSteps first, second;
+    backend.setOnSixteenth(recordInto(first));
+    backend.startFollow();
+    renderLeft(*unit, 256);
+    main.advance(1);
+    backend.setOnSixteenth(recordInto(second));
+    renderCalls(*unit, 2); // 8448 frames in all: past step 1, short of step 2
+    main.advance(1);
+    EXPECT_EQ(numbersOf(first), (StepNumbers{0}));
+    EXPECT_EQ(numbersOf(second), (StepNumbers{1}));
 }
 
 TEST_F(AUPadBackendTest, FollowAndEffectsReachTheUnitsHooksWhenSet) {
@@ -143,8 +230,12 @@
     backend.setFX(1, 1, 1, 1, 1);
     backend.setMasterVolume(0.5f);
     backend.setBanks({});
-    backend.setOnSixteenth([](std::int64_t, double, double) {});
-    EXPECT_TRUE(backend.onSixteenth()); // stored all the same
+    HeardSteps heard;
+    backend.setOnSixteenth(recordInto(heard));
+    ASSERT_TRUE(backend.onSixteenth()); // stored all the same
+    EXPECT_TRUE(heard.empty());
+    backend.onSixteenth()(3, 1.5, 0.125); // the very handler that was given
+    EXPECT_EQ(numbersOf(heard), (StepNumbers{3}));
     EXPECT_EQ(&backend.tape(), &tape);
     EXPECT_EQ(main.waiting(), 0u); // nothing scheduled for a unit that is gone
 }
